Opening an atomic file for a target that already has one open in the same program quietly succeeds today. Both files then use the same buffer beside the target, so a commit of the first can put the second's half-written bytes in place of the target, and a cancel of the first deletes the second's buffer.

The second open should fail with an error that names the file, and leave the first file and its buffer alone. This should also hold across devices that reach the same system location. Once the first file is committed, cancelled or closed, the target must be free to open again.

The buffer's name depends on nothing but the target: `open` copies the target into `buffer_path` and appends ".atomic". It then calls `open_plain` with `create_truncate`, a mode that removes an old file and creates a new one. That is right for a buffer left behind by a crash. It is wrong for a buffer that another `sysfs_atomic_file_t` is still writing, and `open` has no way to tell the two cases apart.

Take the target "data/save.bin" and two files, A and B. Under the present lines, A opens "data/save.bin.atomic" and writes 100 bytes. B opens the same name, so A's buffer loses its name and a fresh empty file takes it. B writes 10 of its bytes, and then A commits. `move_file` works by path, so on a system that lets an open file lose its name, it renames B's 10 bytes over the target, and A's commit gives true.

It gets worse after that. B's handle now refers to the file that carries the target's name, so B's further writes go straight into the target while readers look at it. B's own commit then probably fails, because its buffer path no longer exists. If A cancels instead, `remove_file` deletes B's buffer by name. If A commits, the promise that a reader sees the old file or the complete new one is broken, and no message appears when it happens.

With the new lines, A's open records a claim on the system location of "data/save.bin". B's open finds that claim, reports that another atomic file for the same target is still open, and gives null before `open_plain` is reached. A's 100 bytes stay in the buffer, and A's commit renames exactly those. An open after A's commit finds no claim and succeeds as it does today.

I considered giving each file its own buffer name, for example with a counter. The class documents the ".atomic" name and says that an old buffer is replaced. With varying names, buffers left by a crash would pile up, because no later open would replace them. Two writers of one target would also still overwrite each other's result silently. Refusing the second open keeps the name on disk and tells the caller who made the mistake. Null is already the result of an open that fails, so callers have a path for it.

The claims have to live outside the file object, because the second open must see what the first one did. They also cannot belong to one device, since two devices with different roots can lead to the same directory. I therefore keep one list for the whole program and compare the result of `get_system_location` together with the address of the platform. The platform matters because an in-memory file system in a test may use the same paths as another one without sharing any files.

The moment at which the claim ends needs care. `take_buffer` looks like the natural place, because the file counts as closed from there on. But `cancel`, `close` and `commit` all still work on the buffer's path after it returns. If the claim ended there, another thread could create a new buffer under that name, and the pending `remove_file` or `move_file` would hit it. So each of the three gives up the claim after the buffer has been deleted or renamed. In a successful `commit` this happens before the directory is flushed, because the buffer's name is already free by then.

An open that fails after claiming must not block the target for good. If `open_plain` gives null, or something throws, the `unique_ptr` destroys the file, and its destructor calls `close`. I let `close` give up the claim even when there is no buffer, so this path needs no separate cleanup. The search goes by owner, not by location. A refused second file is destroyed in the same way, and it must not drop the claim of the first one. For a file without a claim, the call does nothing.

Files of different targets may be opened on different threads, so a mutex guards the list. It is held only while the list is searched or changed, never during a file operation. The error for a refused open is written by `open` after the lock has been released, because messages may run handlers and a handler might open an atomic file itself. The list is made of plain nodes behind a raw pointer, so no destructor empties it at exit while a file may still be open.

`open` now also asks for the target's location and gives null when it cannot be had. After `may_replace` has accepted the target, that call should succeed, since the device has to locate the same path to answer at all. The check for a claim comes after `may_replace`, so a target that is refused today still fails there first. Locations are compared as text. Two different spellings of one path are therefore two claims, and resolving them would need a question that the platform interface does not offer.

The one difference a caller can notice is the refused open. Code that assigns a new atomic file to the pointer that still holds the old one for the same target now gets null, because the new file is opened before the old one goes. Such code has to commit or cancel first, which the class already expects exactly once for each file. The results of `commit`, `cancel` and `close` stay as they are.

A test should open a target twice, expect null from the second open, and then commit the first and find its complete bytes in the target. It should also check that opening works again after a commit, a cancel and a close while the old object is still alive, and after an open whose buffer could not be created. Two devices that reach one directory through different roots should exclude each other, while the same path on two separate in-memory platforms should not. A leftover ".atomic" file without an open owner must still be replaced.

@@ -4,6 +4,10 @@
  * target with replacement, and then flushes the target's directory. Cancel, a close without
  * either, and a failed commit all delete the buffer. Once take_buffer has given the buffer up, the
  * file counts as closed, so later calls are refused, or for close quietly give true.
+ *
+ * Two files open for one target would share its buffer. So a target is claimed before its buffer is
+ * opened, and the claim is given up once the buffer has been renamed or deleted. Until then another
+ * open for the same system location is refused.
  */
 #include "kcore/ufs/sysfs_atomic_file.h"
 
@@ -11,7 +15,50 @@
 #include "kcore/ufs/io_pump.h"
 #include "kcore/ufs/sysfs_device.h"
 
+#include <mutex>
+
 namespace kestrel {
+
+namespace {
+
+// A target whose buffer file is in use.
+struct target_claim_t {
+    const sysfs_atomic_file_t *owner;
+    const fs_platform_t *platform;
+    fs_path_t location;
+    target_claim_t *next;
+};
+
+// The claims of all devices, because two of them may reach the same directory. A plain list, so that
+// nothing empties it at exit while a file may still be open.
+std::mutex claims_mutex;
+target_claim_t *first_claim = nullptr; // owned, like all that follow it
+
+// False when another file has the target. Says nothing, since it holds the lock.
+bool claim_target(const sysfs_atomic_file_t *owner, const fs_platform_t &platform,
+                  const fs_path_t &location) {
+    const std::lock_guard<std::mutex> lock(claims_mutex);
+    for (const target_claim_t *claim = first_claim; claim; claim = claim->next) {
+        if (claim->platform == &platform && claim->location.view() == location.view())
+            return false;
+    }
+    first_claim = new target_claim_t{owner, &platform, location, first_claim};
+    return true;
+}
+
+// Does nothing when the file has no claim.
+void give_up_target(const sysfs_atomic_file_t *owner) {
+    const std::lock_guard<std::mutex> lock(claims_mutex);
+    for (target_claim_t **link = &first_claim; *link; link = &(*link)->next) {
+        if ((*link)->owner != owner)
+            continue;
+        const std::unique_ptr<target_claim_t> ended(*link);
+        *link = ended->next;
+        return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<sysfs_atomic_file_t> sysfs_atomic_file_t::open(sysfs_device_t &device,
                                                                std::string_view target) {
@@ -19,22 +66,35 @@
     string_dyn_t buffer_path(target);
     buffer_path.append(".atomic");
     // The device decides whether the target may be replaced; nothing is opened when it may not.
-    if (!device.may_replace(target))
+    fs_path_t location;
+    if (!device.may_replace(target) || !device.get_system_location(target, location))
         return nullptr;
-    // The constructor is private, hence new. If the buffer cannot be opened, the file is destroyed
-    // without a buffer, so its close reports nothing.
+    // The constructor is private, hence new. If the target is taken or the buffer cannot be opened,
+    // the file is destroyed without a buffer, so its close reports nothing and only gives up the
+    // claim that the file may have.
     std::unique_ptr<sysfs_atomic_file_t> file(new sysfs_atomic_file_t(device, target));
+    // This comes before the buffer is opened, because opening replaces the buffer that is there.
+    if (!claim_target(file.get(), device.platform(), location)) {
+        msg_error("[sysfs_atomic_file_t] Cannot open, another atomic file for the same target is still "
+                  "open. %s",
+                  display_name_of(file.get()).c_str());
+        return nullptr;
+    }
     file->buffer_ = device.open_plain(buffer_path.view(), fs_open_mode_t::create_truncate);
     return file->buffer_ ? std::move(file) : nullptr;
 }
 
 bool sysfs_atomic_file_t::close() {
-    if (!is_open())
+    if (!is_open()) {
+        // There is still a claim when open could not open the buffer.
+        give_up_target(this);
         return true;
+    }
     msg_error("[sysfs_atomic_file_t] Atomic file close without explicit commit or cancel. %s",
               display_name_of(this).c_str());
     // take_buffer closes the buffer before it is deleted.
     device_.remove_file(take_buffer().view());
+    give_up_target(this);
     return false;
 }
 
@@ -63,7 +123,8 @@
     return possible ? buffer_->write_request(transfer.from, transfer.position, callback) : fs_request_t();
 }
 
-// Closes the buffer file; gives its path.
+// Closes the buffer file; gives its path. The claim stays with the caller, who still has to rename or
+// delete what lies at that path and gives the claim up after that.
 fs_path_t sysfs_atomic_file_t::take_buffer() {
     const fs_path_t path(buffer_->name().view());
     buffer_.reset();
@@ -74,6 +135,7 @@
     if (!is_open())
         return msg_error("[sysfs_atomic_file_t] Cannot cancel, buffer file is already closed.");
     device_.remove_file(take_buffer().view());
+    give_up_target(this);
     return true;
 }
 
@@ -90,10 +152,13 @@
     else if (!device_.move_file(buffer_path.view(), name().view(), true))
         msg_error("[sysfs_atomic_file_t] Cannot rename buffer file.");
     else {
+        // The rename has freed the buffer's name for the next atomic file of this target.
+        give_up_target(this);
         flush_directory();
         return true;
     }
     device_.remove_file(buffer_path.view());
+    give_up_target(this);
     return false;
 }
 
